The test that checks the symmetry of the easing families works out which curves belong together from their integer values in `Ease`, three at a time from `InSine` to `InBounce`. The pairing is therefore implicit. A curve placed between two families, or values in another order, would make the test compare unrelated curves and fail although the equations are right. Please make the test state which In, Out and InOut curves form a family, independent of the enum's numbering. The families covered, sampled times, tolerances and failure trace should stay as they are.

The symmetry test has no statement of what a family is. It starts an integer at `static_cast<int>(Ease::InSine)`, adds 3 per round up to `InBounce`, and casts `first`, `first + 1` and `first + 2` back to `Ease`. That is correct only while the enumerators stand in In, Out, InOut order with nothing between the groups. The comment above the loop warns about this, and the file's opening comment repeats it. Two warnings about one loop suggest that the code should say directly what it means.

With today's numbering the arithmetic works. `Linear` is 0 and `InSine` is 1, so the first round takes values 1, 2 and 3, which are `InSine`, `OutSine` and `InOutSine`. The second round starts at 4 and gets `InQuad`, `OutQuad` and `InOutQuad`. The last starts at 28, which is `InBounce`. That makes ten rounds, one per family, with `Linear` left out because it has no partners.

The weakness shows once a single curve is placed directly after `InOutSine`. It takes value 4 and `InQuad` moves to 5, so the second round treats the new curve as the In curve, `InQuad` as its Out curve and `OutQuad` as its InOut curve. The mirror check then compares `InQuad` with the reflection of something unrelated. The end goes wrong too: `InBounce` becomes 29, the last round starts at 28 with `InOutBack`, and `InOutBounce` is in no round at all. Such failures would point at the equations, although only the pairing is wrong.

I want the grouping to be data, because the file already treats its expected values that way: `kCases` is an array of small structs that name their curves. An `EaseFamily` struct with `in`, `out` and `inOut`, and an array `kFamilies` beside `kCases`, follow the same pattern. The loop then becomes a range-based `for` with a structured binding to `in`, `out` and `inOut`. The file already uses a nested namespace definition, so it needs C++17 anyway, and keeping those three names means that the expectations in the loop body need no change.

One alternative is to keep the arithmetic and add assertions that the enum has the expected layout. That would give a clearer failure, but it would still tie the test to numbering that has nothing to do with symmetry. Another is a parameterised test with one instance per family, as the table test has per curve. That would report each family separately, but it would also change the name under which this test runs and re-indent its whole body. The trace already identifies the failing family, so I leave the test's form alone.

The list has a cost. A complete family inserted in the middle of the enum is picked up by today's loop without further work, whereas it will need its own row in `kFamilies`. A family appended after `InOutBounce` is missed by today's loop as well, because the bound is `InBounce`. I accept the extra row, since a new curve needs a row in `kCases` too if its values are to be checked, and the comment on the new array says that a new family must be entered there.

The trace prints `first`, which is the numeric value of the In curve. Printing `static_cast<int>(in)` gives the same number, so a failure in the quadratic family is still labelled `family 4`. The time loop is also unchanged, including its step of `0.05f`. The quadratic example in the comment inside the loop still holds: `InQuad` at 0.75 is 0.5625, and 1 minus that is 0.4375, the value expected of `OutQuad` at 0.25.

What the test has to pin down is the same ten triples as before, so the rows must match the groups that the arithmetic yields now, from Sine to Bounce, with `Linear` absent. I keep the rows in enum order, which makes that easy to compare against `Ease`. The opening comment and the comments around the loop describe the dependence on numbering, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks every easing curve in three ways: against a table of known values, against the symmetry
  * within each In, Out and InOut family, and by how the extra parameters change the Back and
- * Elastic shapes. The table test runs once per row, while the symmetry test walks the enum by
- * number and so depends on the order of its values. Results may leave the range 0 to 1, as Back
+ * Elastic shapes. The table test runs once per row, while the symmetry test walks a list that
+ * names the three curves of each family. Results may leave the range 0 to 1, as Back
  * and Elastic do by design.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882812f},
 };
 
+// The three curves that belong together.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+// The families whose symmetry is checked; Linear belongs to none. The curves are named one by one,
+// so the order of the enum does not matter here. A new family needs a row of its own.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // The parameter is a whole row, so a failing curve is reported as its own test and does not hide
 // the others.
 class EasingTable : public ::testing::TestWithParam<EaseCase> {};
@@ -74,18 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(TweenEasing, EasingTable, ::testing::ValuesIn(kCases));
 
-// In, Out, InOut come in threes from InSine on: Out mirrors In, InOut is
-// point-symmetric about (0.5, 0.5).
+// Within each family Out mirrors In, and InOut is point-symmetric about
+// (0.5, 0.5).
 TEST(TweenEasingTest, OutMirrorsInAndInOutIsSymmetric) {
-  // Steps through the enum three values at a time, from InSine to InBounce. A new curve put in the
-  // middle of a family, or a family of another size, would shift every later group and pair the
-  // wrong curves.
-  for (int first = static_cast<int>(Ease::InSine); first <= static_cast<int>(Ease::InBounce); first += 3) {
-    const auto in = static_cast<Ease>(first);
-    const auto out = static_cast<Ease>(first + 1);
-    const auto inOut = static_cast<Ease>(first + 2);
+  for (const auto& [in, out, inOut] : kFamilies) {
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      SCOPED_TRACE(testing::Message() << "family " << first << " t " << t);
+      // A family is reported by the number of its In curve.
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(in) << " t " << t);
       // Out at t is In run backwards and upside down. For the quadratic pair at t = 0.25: In(0.75)
       // = 0.5625, and 1 - 0.5625 = 0.4375, which is Out(0.25) in the table.
       EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f);
